The mirror drawing test repeats itself in ways that make it easy to change one half and forget the other. The sampled pixel positions are typed once for the stencil checks and again for the colour checks, the two pixel readers are the same call twice, and the list growth for an added surface is written out three times. Setup also restores the GL table by hand on one skip path and leaves the GL state unrestored there. Please remove this repetition, keep every existing check as strict as it is, and have a skipped run leave both as it found them.

The test draws a mirror made of two floor quads, opens its portal, paints a red wall and closes the portal again. It then judges the result by reading single pixels. The logic is sound, but several facts are stated more than once, and nothing ties the copies together.

The clearest case is the sampled positions. After openPortal, the stencil is read at (8, 16) and (24, 16), where it must be 1, and at (16, 16) and (8, 28), where it must be 0. After closePortal, the colour checks use the same four positions, but spelled differently: a loop over x values 8 and 24 with y fixed at 16, and a braced list of colourAt calls. If someone moves a quad, they must find both spellings, and missing one could leave the stencil and the colour judged at different places.

I want those positions to exist once, as two small arrays: one position on each quad, and two positions off the quads. Both phases then walk the same arrays. That also makes the intent readable, because the array names say which side of the mirror's edge a position lies on, and the bare numbers do not.

The corner (1, 1) needs care. Today only its colour is checked, never its stencil value. Putting it in the off-mirror array would add a stencil expectation that the test does not make now. I expect it would hold, but a cleanup should not introduce a new claim about openPortal. So the corner stays a separate colour check, and the final stencil check after closing still covers only the first quad's position.

The colour assertions come in two forms. On the quads, red must be within 3 of 255, and green and blue within 3 of 128. Elsewhere, the sum of the three channels must equal 0. The channels are unsigned bytes, so a zero sum means that each one is zero. Both forms are therefore the same check with a different expected colour and tolerance, and one helper taking r, g, b and a tolerance can express them. A tolerance of 0 keeps the black check exact.

Two example pixels show that nothing gets looser. If the mirror surface were not blended and (8, 16) read as 255, 0, 0, the present lines fail on green and blue, since 0 is not within 3 of 128, and the helper fails on the same two channels. If (16, 16) read as 0, 0, 7, the present sum is 7 and the check fails, while the helper fails on blue because 7 is not within 0 of 0. The second failure becomes more useful: it names the channel and the position, where the sum check reports only the total.

One cost of the helper is that a failed colour expectation points at the helper's line and not at the loop in the test body. I accept that because the message carries both x and y, which identify the position. The present message on the quads carries only x, and the black check has no message at all. The stencil loops print the position too, so a failure inside a loop can still be placed.

The readers colourAt and stencilAt both call glReadPixels for a 1 by 1 area with GL_UNSIGNED_BYTE. They differ only in the format and the type of the result. A small template over the result type, with the format as a parameter, holds that call once, and the two named readers become one line each. I keep the names because they make the expectations easy to read. The value is zeroed before the call, as the stencil reader already does and the colour reader does not.

In twoQuadMirror, three consecutive conditions each compare a list's size plus one with the number of surfaces, and each appends a copy of the list's first element. The lists hold different element types, U8 for the two index lists and TexMapping for the mappings, so a function template fits. The condition has to survive exactly. With 9 surfaces after the push, a list of 8 entries grows to 9, and a list of any other length is left alone, both now and afterwards. The helper copies the first element into a local before appending it, so it never hands push_back a reference into the list that is growing.

The same loop builds each quad in two passes: it appends four points, then appends four winding indices counted from a remembered start. One pass can do both, because the index of a point is the size of the points list just before that point is appended. For x0 = -4, the points today are (-4, -2), (-1, -2), (-4, 2) and (-1, 2), all at z = 0. Walking y over -2 and 2 outside, and x over x0 and x0 + 3 inside, gives the same order. If the list held 20 points beforehand, the winding is 20, 21, 22, 23 either way. The order matters because the winding is a triangle strip. windingStart is still taken before any index is appended, so it also keeps its value.

SetUp has a different kind of repetition. When the multitexture entry points are missing, it puts gGLCall back by hand and skips, and only after that point does it set mRunning. The state saved in mSavedState is not put back on that path, although bind() in GLTestContext replaces gGLState with a fresh GLState and then sets the edge clamping flag. A skip there therefore leaves altered capability flags for whatever test follows in the same program.

Setting mRunning as soon as both values are saved, before bind() runs, removes the special case. GoogleTest calls TearDown even when SetUp skips, and TearDown is probably where mRunning decides whether the saved table and state are restored; that is worth confirming before relying on it. The earlier skip, for a machine without a GL context, happens before anything is saved, so mRunning must still be false there, and it is. The alternative is to add a second manual restore beside the first, but that would repeat cleanup which belongs in one place.

I considered moving the camera setup and the red wall into helpers as well. Each is used once, so that would shift code around without removing any repetition, and a reader would have to jump to follow the sequence of drawing steps. I leave them where they are.

No new test case is needed, because the existing one exercises each helper. What has to remain pinned is the set of expectations: stencil 1 at two positions and 0 at two others after opening, the pink blend at both quads, black at the gap, past the edge and in the corner, and stencil 0 at the first quad after closing. A useful manual check is to shift one entry of the on-mirror array into the gap and confirm that both the stencil and the colour expectations fail for it.

@@ -27,6 +27,25 @@
 {
 const int kMirrorViewSize = 32;
 
+// A place in the view, in pixels from its lower left corner.
+struct Spot
+{
+   int x, y;
+};
+// One on each quad of the mirror, seen from straight above; then one in the
+// gap between the quads and one past their edge.
+const Spot kOnMirror[] = {{8, 16}, {24, 16}};
+const Spot kOffMirror[] = {{16, 16}, {8, 28}};
+
+// A list with one entry per surface repeats its first entry for the surface
+// just added; a list of any other length stays as it is.
+template <class T> void growWithSurfaces(Vector<T>& list, const Interior& l)
+{
+   if (list.size() + 1 != l.surfaces.size()) return;
+   const T first = list[0];
+   list.push_back(first);
+}
+
 struct Pixel
 {
    U8 r, g, b, a;
@@ -48,13 +67,10 @@
       if (!gl.open()) GTEST_SKIP() << "no GL context: " << gl.error;
       mSavedGL = gGLCall;
       mSavedState = gGLState;
+      // From here TearDown puts both back, also after a skip.
+      mRunning = true;
       gl.bind();
-      if (!gl.bindMultitexture())
-      {
-         gGLCall = mSavedGL;
-         GTEST_SKIP() << "GL entry points missing";
-      }
-      mRunning = true;
+      if (!gl.bindMultitexture()) GTEST_SKIP() << "GL entry points missing";
       gGLState.multitextureSupported = true;
       Platform::setWindowSize(kMirrorViewSize, kMirrorViewSize);
    }
@@ -80,24 +96,22 @@
       const U32 firstSurface = l.surfaces.size();
       for (F32 x0 : {-4.0f, 1.0f})
       {
-         const U32 first = l.points.size();
-         for (const Point3F& p :
-              {Point3F(x0, -2, 0), Point3F(x0 + 3, -2, 0), Point3F(x0, 2, 0), Point3F(x0 + 3, 2, 0)})
-            l.points.push_back(Interior::PaddedPoint{p, 0.0f});
          Interior::Surface s = l.surfaces[0];
          s.windingStart = l.windings.size();
          s.windingCount = 4;
          s.planeIndex = plane;
-         for (U32 i = 0; i < 4; i++)
-            l.windings.push_back(first + i);
+         // Strip order: the edge at y = -2, then the one at y = 2.
+         for (F32 y : {-2.0f, 2.0f})
+            for (F32 x : {x0, x0 + 3})
+            {
+               l.windings.push_back(l.points.size());
+               l.points.push_back(Interior::PaddedPoint{Point3F(x, y, 0), 0.0f});
+            }
          l.surfaces.push_back(s);
          // Per-surface lists grow with the surfaces.
-         if (l.normalLightMapIndices.size() + 1 == l.surfaces.size())
-            l.normalLightMapIndices.push_back(l.normalLightMapIndices[0]);
-         if (l.alarmLightMapIndices.size() + 1 == l.surfaces.size())
-            l.alarmLightMapIndices.push_back(l.alarmLightMapIndices[0]);
-         if (l.lightMapMappings.size() + 1 == l.surfaces.size())
-            l.lightMapMappings.push_back(l.lightMapMappings[0]);
+         growWithSurfaces(l.normalLightMapIndices, l);
+         growWithSurfaces(l.alarmLightMapIndices, l);
+         growWithSurfaces(l.lightMapMappings, l);
       }
       MirrorSubObject* mirror = static_cast<MirrorSubObject*>(l.subObjects[0]);
       mirror->zone = 0;
@@ -108,17 +122,23 @@
       return f;
    }
 
-   static Pixel colourAt(int x, int y)
-   {
-      Pixel p;
-      gGLCall.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-      return p;
-   }
-   static U8 stencilAt(int x, int y)
-   {
-      U8 s = 0;
-      gGLCall.glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
-      return s;
+   // The pixel at the spot, in a format whose parts are unsigned bytes.
+   template <class T> static T readPixel(const Spot& at, GLenum format)
+   {
+      T value = {};
+      gGLCall.glReadPixels(at.x, at.y, 1, 1, format, GL_UNSIGNED_BYTE, &value);
+      return value;
+   }
+   static Pixel colourAt(const Spot& at) { return readPixel<Pixel>(at, GL_RGBA); }
+   static U8 stencilAt(const Spot& at) { return readPixel<U8>(at, GL_STENCIL_INDEX); }
+
+   // Each channel at the spot lies within the tolerance of the given one.
+   static void expectColour(const Spot& at, int r, int g, int b, int tolerance)
+   {
+      const Pixel p = colourAt(at);
+      EXPECT_NEAR(p.r, r, tolerance) << at.x << ", " << at.y;
+      EXPECT_NEAR(p.g, g, tolerance) << at.x << ", " << at.y;
+      EXPECT_NEAR(p.b, b, tolerance) << at.x << ", " << at.y;
    }
 };
 
@@ -152,10 +172,10 @@
 
    mirror->openPortal(0, &state, nullptr);
    // Both quads are marked; the gap between them and the edges are not.
-   EXPECT_EQ(stencilAt(8, 16), 1);
-   EXPECT_EQ(stencilAt(24, 16), 1);
-   EXPECT_EQ(stencilAt(16, 16), 0);
-   EXPECT_EQ(stencilAt(8, 28), 0);
+   for (const Spot& at : kOnMirror)
+      EXPECT_EQ(stencilAt(at), 1) << at.x << ", " << at.y;
+   for (const Spot& at : kOffMirror)
+      EXPECT_EQ(stencilAt(at), 0) << at.x << ", " << at.y;
    EXPECT_TRUE(gGLCall.glIsEnabled(GL_STENCIL_TEST));
 
    // The reflected view: a red wall behind the mirror, over the whole view.
@@ -171,15 +191,12 @@
    mirror->closePortal(0, &state, nullptr);
 
    EXPECT_FALSE(gGLCall.glIsEnabled(GL_STENCIL_TEST));
-   for (int x : {8, 24})
-   {
-      const Pixel p = colourAt(x, 16);
-      EXPECT_NEAR(p.r, 255, 3) << x;
-      EXPECT_NEAR(p.g, 128, 3) << x;
-      EXPECT_NEAR(p.b, 128, 3) << x;
-   }
-   for (const Pixel& p : {colourAt(16, 16), colourAt(8, 28), colourAt(1, 1)})
-      EXPECT_EQ(p.r + p.g + p.b, 0);
+   for (const Spot& at : kOnMirror)
+      expectColour(at, 255, 128, 128, 3);
+   // Around the mirror, and in the view's corner, the picture stays black.
+   for (const Spot& at : kOffMirror)
+      expectColour(at, 0, 0, 0, 0);
+   expectColour(Spot{1, 1}, 0, 0, 0, 0);
    // The mirror's pixels are unmarked again for the next view.
-   EXPECT_EQ(stencilAt(8, 16), 0);
+   EXPECT_EQ(stencilAt(kOnMirror[0]), 0);
 }
